Setting the layer mode property by index from a boxed LayerMode enumerator, such as kLayerModeAdd, silently gives the layer normal mode. The property should take the enumerator as well as a plain int, so that C++ callers can use the named modes without a cast.

SetProperty hands the boxed value for kPropLayerMode to UnboxInt, which matches only an int or a bool and returns 0 for any other type. A std::any keeps the exact type it is given, and std::any_cast does not apply the implicit conversion from an unscoped enumeration to int. A boxed kLayerModeAdd therefore holds a LayerMode, both casts fail, and SetLayerMode receives 0, which is kLayerModeNormal. The call compiles and reports nothing, so the mistake only shows up in how the layer blends.

I want to solve this where the mode is unboxed, with a small helper that first looks for a LayerMode and otherwise falls back to UnboxInt. Teaching UnboxInt itself about the enumeration would be shorter, but then the position, scale and rotation properties would accept a blend mode as a number, which makes no sense. Requiring a cast at each call would leave the trap in place for the next caller. The script tag code already passes the mode as an int, so it takes the fallback and gets the result it gets today.

With kPropLayerMode and a boxed kLayerModeAdd, the present code calls SetLayerMode(0), and the new code calls SetLayerMode(1). A boxed kLayerModeScreen likewise goes from 0 to 4. A boxed int 2 still gives 2, a boxed true still gives 1, and a boxed string still gives 0. An enumerator passed for kPropRotate still counts as 0, because that case keeps calling UnboxInt.

A test should set the mode from an enumerator other than kLayerModeNormal, since that one yields 0 either way, and then read it back with GetLayerMode. It should also check that a boxed int still works and that an enumerator given to an integer property such as kPropRotate still counts as 0. The comment on SetProperty in the header says that anything but an int or a bool counts as 0 or false, so it should mention this exception when the header is next touched.

@@ -67,6 +67,14 @@
   return 0;
 }
 
+// std::any keeps the enumeration type, so a boxed LayerMode such as kLayerModeAdd does not match
+// the int cast in UnboxInt and would count as 0, the normal mode. Only the layer mode property
+// accepts the enumerators; for the other properties they have no meaning.
+int UnboxLayerMode(const std::any& value) {
+  if (const LayerMode* mode = std::any_cast<LayerMode>(&value)) return int(*mode);
+  return UnboxInt(value);
+}
+
 bool UnboxBool(const std::any& value) {
   if (const bool* b = std::any_cast<bool>(&value)) return *b;
   if (const int* i = std::any_cast<int>(&value)) return *i != 0;
@@ -105,7 +113,7 @@
     case kPropYScale: layer.SetYScale(UnboxInt(value)); break;
     case kPropRotate: layer.SetRotate(UnboxInt(value)); break;
     case kPropVisible: layer.SetVisible(UnboxBool(value)); break;
-    case kPropLayerMode: layer.SetLayerMode(UnboxInt(value)); break;
+    case kPropLayerMode: layer.SetLayerMode(UnboxLayerMode(value)); break;
   }
 }
 
